When OpenGL records an error, the renderer's message is hard to act on. It gives only a number and always says "while drawing", even if the error was already pending when the frame began. It also reports one error at a time, so a second one fails the next, innocent frame. An error during the read-back in `capture()` goes unnoticed, and the caller gets a blank picture as a success.

Messages should name the error beside its number, say whether it came before or during drawing, and list errors found together. A failed read-back should make `capture()` return false with a reason and an empty image.

At the end of a frame, `draw()` calls `glGetError()` once and turns any value other than `GL_NO_ERROR` into "OpenGL error N while drawing". The comment above that call already admits the weakness: OpenGL keeps an error until it is asked for, so one raised before the frame can be reported there as well. The message then blames the drawing for something that happened earlier, and whoever reads it starts searching in the wrong passes.

Suppose something outside the frame leaves `GL_INVALID_VALUE` pending. The present lines draw the frame, return false and store "OpenGL error 1281 while drawing". To tell the two origins apart I need a query before the first GL call in `draw()`, which is the release of the garbage meshes, as well as the one at the end. With both in place, the same situation gives "OpenGL error 1281 (GL_INVALID_VALUE) before drawing". If both queries find something, the message holds both parts, separated by a semicolon.

The simplest alternative is to throw away whatever is pending at the start of the frame. I reject it because those errors can come from the renderer's own preparation, probably from setting up GPU objects or sizing the offscreen target, and discarding them would hide a real fault. So an earlier error still fails the frame, as it does now, and the frame is still drawn first. Only its description changes. An exception thrown by a pass still reports its own `e.what()`, and any other early exit between the two queries keeps its own reason too. The earlier error's text is lost in those cases, which I accept because the frame has failed with a more direct cause.

A single `glGetError()` call also takes only one error, while an implementation may hold several. If `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` are both pending at the end of a frame, the present code reports one of them and leaves the other to fail the next frame, even if that frame does nothing wrong. Reading until `GL_NO_ERROR` puts both into one message, "OpenGL error 1280 (GL_INVALID_ENUM), 1285 (GL_OUT_OF_MEMORY) while drawing", in whichever order the driver returns them. The next frame then starts clean.

That loop needs a limit, because a lost or missing context may keep returning an error forever, and a hang would be worse than a poor message. Eight rounds leave room for the five codes I name. The number comes first in the message, so the text still begins with "OpenGL error 1282" for anyone who searches for that. A code outside the five is labelled "unknown" but keeps its number.

In `capture()` the gap is more serious, because nothing looks for an error after `glReadPixels`. The buffer has just been resized and is therefore zero-filled, so a rejected read of a 2x2 picture returns true with 16 zero bytes, and the error surfaces in the next frame as "while drawing". With a query after the read, the same case returns false, `out` is reset to an empty `PixelImage`, and `error_` ends in "while reading the picture back". The attribution is safe, since `draw()` returns true only when its last query found nothing pending.

The render tests already print `lastError()` when `capture()` fails, so they benefit without any change. `HouseShots.cpp` checks the result of `screenshot()`, which probably goes through `capture()` and would then stop writing a blank file in this case. The extra cost is one more `glGetError()` per frame and one per capture. On a driver that runs on its own thread this can force a synchronisation, but the frame already pays for one such call at its end.

A test should make an invalid GL call between two frames, then check that `renderFrame()` returns false, that `lastError()` contains both the symbolic name and "before drawing", and that the following frame succeeds. The existing captures cover the clean path, which must still return true with a filled image. A failing read-back is hard to provoke from outside, so I would check that branch by reading it.

@@ -269,6 +269,32 @@
 
 // ---- frame ---------------------------------------------------------------------
 
+namespace {
+const char* nameOfGlError(GLenum err) {
+    switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Takes the errors OpenGL has recorded and describes them in one message ending in `when`; empty
+// when there are none. The loop is bounded because a lost context may never stop reporting.
+std::string takeGlErrors(const char* when) {
+    std::string found;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(err) + " (" + nameOfGlError(err) + ")";
+    }
+    return found.empty() ? found : "OpenGL error " + found + " " + when;
+}
+} // namespace
+
 void Renderer::lateFrame(float dt) {
     if (showFrameTime_) frameTimes_.add(dt);
     if (!window_ && !renderEveryFrame_) {
@@ -318,6 +344,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // A successful draw() leaves no error behind, so one found here belongs to the read-back.
+    const std::string failed = takeGlErrors("while reading the picture back");
+    if (!failed.empty()) {
+        error_ = failed;
+        out = PixelImage{};
+        return false;
+    }
     return true;
 }
 
@@ -332,6 +365,9 @@
     RenderGpu& g = *gpu_;
     stats_ = RenderStats{};
     try {
+        // OpenGL keeps an error until it is asked for, so one raised before this frame is taken
+        // now. It still fails the frame below, but is not blamed on the drawing.
+        const std::string earlier = takeGlErrors("before drawing");
         for (auto& m : g.garbage) m.release();
         g.garbage.clear();
         ++g.frameSeed;
@@ -375,11 +411,9 @@
         drawInterface(g, plan, showFrameTime_ ? frameTimes_.text() : std::string(), stats_);
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // OpenGL keeps an error until it is asked for, so one raised before this frame can also be
-        // reported here.
-        const GLenum err = glGetError();
-        if (err != GL_NO_ERROR) {
-            error_ = "OpenGL error " + std::to_string(err) + " while drawing";
+        const std::string during = takeGlErrors("while drawing");
+        if (!earlier.empty() || !during.empty()) {
+            error_ = earlier + (earlier.empty() || during.empty() ? "" : "; ") + during;
             return false;
         }
         return true;
